The levelgen tests accept only descriptions whose grid starts at the default corner, slope their ramps only along x, and never look at the cells a description is read into. A grid placed elsewhere, a ramp along z, a cell set again by a later line, a comment after a line's words, a default ground or wall material and a drawn box could therefore go wrong unnoticed. Please cover these forms in the parsed cells, the mesh, the model and the walkers' mesh with a margin, and add refusals for placed grids. Existing checks must keep their strength.

The description language offers more than the tests ask of it. A grid line may carry a corner after the columns and rows, a ramp may run along x or z, and later lines override earlier ones cell by cell. Some of this is plain arithmetic on coordinates, where a missing origin or swapped axes gives a plausible result as long as the corner is (0, 0) and slopes run along x.

The first gap is at the parser. `MeshOf` and `WalkMeshOf` both parse a text, build a mesh and check it, and they return only the mesh. The `LevelDescription` is a local that disappears, so a test built on them cannot look in the parsed cells for which line set a cell or which corner got which height. I want that parse step as a helper of its own, `LevelOf`, which both mesh helpers then use. Their expectations remain: parsing, building and checking must each succeed, with the error text attached on failure.

With the description in hand, the clearest test is one small level that uses several forms together. The grid is `grid 10 3 2 -20 5`, so its corners run from -20 to 10 in x and from 5 to 25 in z. A height of 2 covers everything, then `ramp -10 5 0 25 z 1 4 rock` covers the middle column. The ramp is 20 units long and rises by 3, so its middle line at z = 15 stands at 2.5. Cell (1, 0) must therefore hold 1, 1, 2.5, 2.5 in the documented corner order, and cell (1, 1) must hold 2.5, 2.5, 4, 4. If the axes were swapped, the second height would differ from the first and the test would fail.

That same text carries comments after the words of two lines, as well as a comment line and a blank line before the grid. The expected line numbers are 6 for the flat cells and 7 for the ramp, so a reader that miscounts skipped lines is caught as well. For the cell taken by the hole I assert only that it is not walkable.

Overriding also deserves the opposite direction, where ground is laid over a hole. I take a row of three cells, remove all of them, lay two back at height 3 and turn the second into a ramp from 3 to 6. The cells must be walkable again, and the resulting mesh must have four ground triangles and no walls, because the two cells agree at height 3 along x = 10. I do not assert which material the second cell ends with.

For the mesh, the existing ramp test is a good model because its counts are explained in its comment. I transpose it and place its grid at (-40, 100). The platform lies at z = 120 to 130, and the ramp climbs from 0 to 5 along z in the column nearest x = -40. Transposing changes neither count: twelve ground triangles, two wall triangles at the platform's side and three along the ramp's side.

Counts alone would not notice a wall facing the wrong way, so I check normals too. The platform's wall at z = 120 faces the lower cell at smaller z, so its normal is -1 in z. The ramp's side at x = -30 faces the flat column at larger x, so its normal is +1 in x. The two groups separate cleanly by centre. The ramp wall triangle nearest the platform has two corners at z = 120 and one at z = 110, which puts its centre near 116.7, below the threshold of 119. The test also requires the ramp's top edge to be shared with ground.

The model needs two tests. In the first, the ground line names `moss`, the raised cell names `rock`, and nothing uses the first material, `dirt`. The raised cell gives four `rock` vertices. The two low cells and the two walls give sixteen `moss` vertices, eight of each, because walls take the ground's material when no walls line exists. I keep this level at the default corner so that the texture coordinates can be stated as position times repeat. On the walls I check only the coordinate that runs down y, because the sign along a wall facing +x is not something I can derive with confidence.

The second model test generates one level twice, with and without a box. The header describes a box as drawn but not walked on, so with no margin the navigation text must be identical. The `dirt` mesh must be identical too. Each box vertex must sit on one of the box's corners, its normal must point outward, and both extremes of each axis must be reached. I do not count the box's vertices, because a bottom face could reasonably be left out. The bounds are checked on the level without the box: a grid from (-20, 5) to (0, 15) and a height of 4 give `bounds -10 2 10 20 4 10`.

The walkers' mesh with a margin has the most geometry that depends on position. Its existing test probes points and compares ground and height, with the loop written inside the test. A second test needs exactly the same loop, so I move it into `ExpectGround`, which takes the mesh and a list of probes. The existing probe values and the tolerance of 1e-3 stay, and each failure still names its point.

The new margin test swaps the axes of that level and places it at (-100, 200). For instance, (-86.5, 229.5) is 10.5 from the block's foot at z = 240 and must have ground at height 0, while (-86.5, 236.5) is 3.5 away and must have none. On the ramp, (-49.5, 220.5) lies 20.5 units along a slope of 50 over 40, so its height is 25.625. I choose half-unit coordinates so that the probes avoid the cell lines, where rounding in a point-in-triangle test could matter.

An alternative is to run the existing tests over several corners through parameterised suites. That changes test names and makes each literal depend on an offset, which is harder to read than explicit coordinates. Another is to compare a moved mesh with the original triangle by triangle, but that ties the tests to an output order that these checks do not otherwise need. Explicit levels and probes state the documented geometry directly.

Finally, refusals should cover placed grids. With the corner at (5, 5), a rectangle starting at 0 lies off the cell lines. With the corner at -20 and two columns of 10, a rectangle from x = 0 to 10 lies beyond the far edge, although it would be valid at the default corner. An empty rectangle at negative x is refused as well. Two neighbouring z ramps with opposite slopes must be refused for crossing at x = -10. There I match the message only up to that x, because I do not want to fix which end of the edge is named first.

@@ -1,6 +1,7 @@
-// levelgen's generator: the mesh it derives from a level (ground, walls,
-// neighbours, borders), its own check of the mesh's rules, the descriptions
-// it writes, and the descriptions it refuses.
+// levelgen's generator: the cells it reads from a level's lines, the mesh it
+// derives from them (ground, walls, neighbours, borders), its own check of
+// the mesh's rules, the descriptions it writes, and the descriptions it
+// refuses.
 #include "level_mesh.h"
 
 #include "testing/temp_folder.h"
@@ -22,12 +23,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-LevelNavMesh MeshOf(const std::string& text) {
+LevelDescription LevelOf(const std::string& text) {
   std::istringstream in(text);
   LevelDescription level;
+  std::string error;
+  EXPECT_TRUE(ParseLevelDescription(in, level, error)) << error;
+  return level;
+}
+
+LevelNavMesh MeshOf(const std::string& text) {
+  const LevelDescription level = LevelOf(text);
   LevelNavMesh mesh;
   std::string error;
-  EXPECT_TRUE(ParseLevelDescription(in, level, error)) << error;
   EXPECT_TRUE(BuildLevelNavMesh(level, mesh, error)) << error;
   EXPECT_TRUE(CheckLevelNavMesh(mesh, level.gridLine, error)) << error;
   return mesh;
@@ -48,6 +55,57 @@
     c.z += mesh.vertices[size_t(v)].z / 3;
   }
   return c;
+}
+
+// A walkable cell: its corner heights at (x0, z0), (x1, z0), (x1, z1) and
+// (x0, z1), and the line that last set it.
+void ExpectCell(const LevelCell& cell, const std::array<double, 4>& heights, int line) {
+  EXPECT_TRUE(cell.walkable) << "line " << line;
+  for (size_t i = 0; i < heights.size(); ++i)
+    EXPECT_DOUBLE_EQ(cell.heights[i], heights[i]) << "line " << line << ", corner " << i;
+  EXPECT_EQ(cell.line, line);
+}
+
+// A grid placed by its corner, a ramp along z over two rows, comments after
+// the words of a line: every cell keeps the line that set it.
+TEST(Levelgen, TheLinesSetTheCellsOfAPlacedGrid) {
+  const LevelDescription level = LevelOf("# a level\n"
+                                         "\n"
+                                         "grid 10 3 2 -20 5 # placed by its corner\n"
+                                         "material dirt d 0.1\n"
+                                         "material rock r 0.5\n"
+                                         "height -20 5 10 25 2 # the flats\n"
+                                         "ramp -10 5 0 25 z 1 4 rock\n"
+                                         "hole 0 5 10 15\n");
+  ASSERT_EQ(level.cells.size(), 6u);
+  ASSERT_EQ(level.materials.size(), 2u);
+  EXPECT_EQ(level.gridLine, 3);
+  EXPECT_EQ(level.CornerX(0), -20.0);
+  EXPECT_EQ(level.CornerX(3), 10.0);
+  EXPECT_EQ(level.CornerZ(0), 5.0);
+  EXPECT_EQ(level.CornerZ(2), 25.0);
+  ExpectCell(level.Cell(0, 0), {2, 2, 2, 2}, 6);
+  ExpectCell(level.Cell(0, 1), {2, 2, 2, 2}, 6);
+  ExpectCell(level.Cell(1, 0), {1, 1, 2.5, 2.5}, 7);
+  ExpectCell(level.Cell(1, 1), {2.5, 2.5, 4, 4}, 7);
+  EXPECT_FALSE(level.Cell(2, 0).walkable);
+  ExpectCell(level.Cell(2, 1), {2, 2, 2, 2}, 6);
+  EXPECT_EQ(level.Cell(0, 0).material, -1); // the ground's
+  EXPECT_EQ(level.Cell(1, 1).material, 1);
+}
+
+// Later lines override earlier ones cell by cell: ground laid over a hole is
+// walked again, and a ramp over a part of it meets the rest without a wall.
+TEST(Levelgen, LaterLinesOverrideEarlierOnesCellByCell) {
+  const std::string text = "grid 10 3 1\nmaterial m t 1\nhole 0 0 30 10\nheight 0 0 20 10 3\nramp 10 0 20 10 x 3 6\n";
+  const LevelDescription level = LevelOf(text);
+  ASSERT_EQ(level.cells.size(), 3u);
+  ExpectCell(level.Cell(0, 0), {3, 3, 3, 3}, 4);
+  ExpectCell(level.Cell(1, 0), {3, 6, 6, 3}, 5);
+  EXPECT_FALSE(level.Cell(2, 0).walkable);
+  const LevelNavMesh mesh = MeshOf(text);
+  EXPECT_EQ(Count(mesh, kNavGround), 4);
+  EXPECT_EQ(Count(mesh, kNavWall), 0);
 }
 
 // Two cells side by side: the right one raised by 4. The walls face the
@@ -105,6 +163,46 @@
   EXPECT_TRUE(joined);
 }
 
+// The level above with its axes swapped and its grid placed elsewhere: the
+// ramp climbs along z to the platform at z = 120, and its side stands along
+// x = -30 over the flat column.
+TEST(Levelgen, ARampAlongZOnAPlacedGridMeetsItsPlatformAndWallsItsSide) {
+  const LevelNavMesh mesh = MeshOf("grid 10 2 3 -40 100\nmaterial m t 1\nheight -40 120 -20 130 5\n"
+                                   "ramp -40 100 -30 120 z 0 5\n");
+  EXPECT_EQ(Count(mesh, kNavGround), 12);
+  int platformWalls = 0, rampWalls = 0;
+  bool joined = false;
+  for (const LevelNavTri& tri : mesh.triangles) {
+    if (tri.kind == kNavWall) {
+      const auto n = NavTriNormal(mesh, tri);
+      const NavPoint c = Centre(mesh, tri);
+      if (c.z > 119.0f) {
+        ++platformWalls;
+        EXPECT_NEAR(c.z, 120.0f, 1e-3f);
+        EXPECT_NEAR(n[2], -1.0f, 1e-5f); // toward the flat cell at z < 120
+      } else {
+        ++rampWalls;
+        EXPECT_NEAR(c.x, -30.0f, 1e-3f);
+        EXPECT_NEAR(n[0], 1.0f, 1e-5f); // toward the flat column at x > -30
+      }
+      continue;
+    }
+    for (int e = 0; e < 3; ++e) {
+      const NavPoint& a = mesh.vertices[size_t(tri.verts[e])];
+      const NavPoint& b = mesh.vertices[size_t(tri.verts[(e + 1) % 3])];
+      // The outer side of the ramp and of the platform behind it.
+      if (a.x == -40) {
+        EXPECT_NEAR(a.y, a.z < 120 ? (a.z - 100) / 4 : 5.0f, 1e-4f) << a.z;
+      }
+      if (a.z == 120 && b.z == 120 && a.x <= -30 && b.x <= -30 && tri.neighbors[e] >= 0)
+        joined = joined || mesh.triangles[size_t(tri.neighbors[e])].kind == kNavGround;
+    }
+  }
+  EXPECT_EQ(platformWalls, 2);
+  EXPECT_EQ(rampWalls, 3);
+  EXPECT_TRUE(joined);
+}
+
 // Holes take their cells away: the edges around them are borders, and no
 // wall hangs into them.
 TEST(Levelgen, HolesLeaveBordersAndNoWalls) {
@@ -167,6 +265,68 @@
     EXPECT_FLOAT_EQ(v[6], v[2] * 0.5f);
     EXPECT_FLOAT_EQ(v[7], -v[1] * 0.5f);
   }
+}
+
+// A cell is drawn with the material its rectangle names, the others with the
+// ground's; without a walls line the walls take the ground's too.
+TEST(Levelgen, TheModelDrawsCellsWithTheirOwnMaterialAndTheRestWithTheGrounds) {
+  std::istringstream in("grid 10 3 1\nmaterial dirt d 0.1\nmaterial rock r 0.5\nmaterial moss o 0.25\nground moss\n"
+                        "height 10 0 20 10 4 rock\n");
+  std::string model, nav, error;
+  ASSERT_TRUE(GenerateLevel(in, model, nav, error)) << error;
+  EXPECT_EQ(model.find("dirt"), std::string::npos); // the first material, used by nothing
+  const auto raised = MeshVertices(model, "rock");
+  ASSERT_EQ(raised.size(), 4u);
+  for (const auto& v : raised) {
+    EXPECT_EQ(v[1], 4.0f);
+    EXPECT_EQ(v[4], 1.0f);
+    EXPECT_FLOAT_EQ(v[6], v[0] * 0.5f);
+    EXPECT_FLOAT_EQ(v[7], v[2] * 0.5f);
+  }
+  int ground = 0, walls = 0;
+  for (const auto& v : MeshVertices(model, "moss")) {
+    if (v[4] == 1.0f) {
+      ++ground;
+      EXPECT_EQ(v[1], 0.0f);
+      EXPECT_FLOAT_EQ(v[6], v[0] * 0.25f);
+      EXPECT_FLOAT_EQ(v[7], v[2] * 0.25f);
+    } else {
+      ++walls;
+      EXPECT_EQ(v[3], v[0] == 10.0f ? -1.0f : 1.0f); // away from the raised cell
+      EXPECT_FLOAT_EQ(v[7], -v[1] * 0.25f);
+    }
+  }
+  EXPECT_EQ(ground, 8); // two cells of four corners
+  EXPECT_EQ(walls, 8);  // a wall on either side of the raised cell
+}
+
+// A box is drawn between its two corners, facing outward, and leaves the
+// ground's mesh and, without a margin, the walkable mesh as they are.
+TEST(Levelgen, ABoxIsDrawnButNotWalkedOn) {
+  const std::string cells = "grid 10 2 1 -20 5\nmaterial dirt d 0.1\nmaterial crate c 1\nheight -10 5 0 15 4\n";
+  std::istringstream bareIn(cells), boxedIn(cells + "box -16 0 7 -12 6 9 crate\n");
+  std::string bareModel, bareNav, model, nav, error;
+  ASSERT_TRUE(GenerateLevel(bareIn, bareModel, bareNav, error)) << error;
+  ASSERT_TRUE(GenerateLevel(boxedIn, model, nav, error)) << error;
+  EXPECT_NE(bareModel.find("bounds -10 2 10 20 4 10\n"), std::string::npos) << bareModel.substr(0, 200);
+  EXPECT_EQ(nav, bareNav);
+  EXPECT_EQ(MeshVertices(model, "dirt"), MeshVertices(bareModel, "dirt"));
+  EXPECT_TRUE(MeshVertices(bareModel, "crate").empty());
+  const float lo[3] = {-16, 0, 7}, hi[3] = {-12, 6, 9};
+  bool atLo[3] = {false, false, false}, atHi[3] = {false, false, false};
+  for (const auto& v : MeshVertices(model, "crate"))
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_TRUE(v[axis] == lo[axis] || v[axis] == hi[axis]) << axis << ": " << v[axis];
+      atLo[axis] = atLo[axis] || v[axis] == lo[axis];
+      atHi[axis] = atHi[axis] || v[axis] == hi[axis];
+      if (v[3 + axis] > 0.5f) {
+        EXPECT_EQ(v[axis], hi[axis]) << axis;
+      } else if (v[3 + axis] < -0.5f) {
+        EXPECT_EQ(v[axis], lo[axis]) << axis;
+      }
+    }
+  for (size_t axis = 0; axis < 3; ++axis)
+    EXPECT_TRUE(atLo[axis] && atHi[axis]) << axis;
 }
 
 // The checker refuses a mesh that breaks a rule, naming the line the
@@ -203,11 +363,9 @@
 
 // The walkers' mesh of a description.
 LevelNavMesh WalkMeshOf(const std::string& text) {
-  std::istringstream in(text);
-  LevelDescription level;
+  const LevelDescription level = LevelOf(text);
   LevelNavMesh mesh;
   std::string error;
-  EXPECT_TRUE(ParseLevelDescription(in, level, error)) << error;
   EXPECT_TRUE(BuildLevelWalkMesh(level, mesh, error)) << error;
   EXPECT_TRUE(CheckLevelNavMesh(mesh, level.gridLine, error)) << error;
   return mesh;
@@ -238,6 +396,23 @@
   return false;
 }
 
+// A point of the level: whether the mesh has ground there, and its height.
+struct GroundProbe {
+  float x, z;
+  bool ground;
+  float height;
+};
+
+void ExpectGround(const LevelNavMesh& mesh, const std::vector<GroundProbe>& probes) {
+  for (const GroundProbe& p : probes) {
+    float height = -1.0f;
+    EXPECT_EQ(GroundAt(mesh, p.x, p.z, height), p.ground) << p.x << " " << p.z;
+    if (p.ground) {
+      EXPECT_NEAR(height, p.height, 1e-3) << p.x << " " << p.z;
+    }
+  }
+}
+
 // A block 50 high east of x = 40, a ramp up to it along its west side
 // (z = 40..60) and a box on the low ground: with a margin of 8 the low
 // ground keeps its walkers 8 units from the block's foot, from the box and
@@ -247,12 +422,7 @@
   const std::string text = "grid 20 4 3\nmaterial m t 1\nmargin 8\nheight 40 0 80 60 50\n"
                            "ramp 0 40 40 60 x 0 50\nbox 4 0 4 8 30 8 m\n";
   const LevelNavMesh walk = WalkMeshOf(text);
-  struct Probe {
-    float x, z;
-    bool ground;
-    float height;
-  };
-  const Probe probes[] = {
+  ExpectGround(walk, {
       {30.0f, 20.0f, true, 0.0f},    // open ground, 10 from the block
       {33.0f, 20.0f, false, 0.0f},   // 7 from the block's foot
       {39.5f, 20.0f, false, 0.0f},   // at its foot
@@ -263,14 +433,7 @@
       {20.0f, 50.0f, true, 25.0f},   // halfway up the ramp
       {25.0f, 35.0f, false, 0.0f},   // 5 from the ramp's side, 30 high there
       {10.0f, 50.0f, true, 12.5f},   // the ramp's ground near its foot
-  };
-  for (const Probe& p : probes) {
-    float height = -1.0f;
-    EXPECT_EQ(GroundAt(walk, p.x, p.z, height), p.ground) << p.x << " " << p.z;
-    if (p.ground) {
-      EXPECT_NEAR(height, p.height, 1e-3) << p.x << " " << p.z;
-    }
-  }
+  });
   // Nothing of the cut pieces joins the block's foot: no wall is left
   // taller than a step.
   for (const LevelNavTri& tri : walk.triangles)
@@ -284,6 +447,26 @@
   const LevelNavMesh plain = WalkMeshOf("grid 20 4 3\nmaterial m t 1\nheight 40 0 80 60 50\nbox 4 0 4 8 30 8 m\n");
   EXPECT_EQ(NavDescriptionText(plain),
             NavDescriptionText(MeshOf("grid 20 4 3\nmaterial m t 1\nheight 40 0 80 60 50\nbox 4 0 4 8 30 8 m\n")));
+}
+
+// The level above with its axes swapped and its grid's corner at
+// (-100, 200): the block stands north of z = 240 and the ramp climbs to it
+// along z (x = -60..-40). The margin keeps the same distances there.
+TEST(Levelgen, AMarginKeepsItsDistancesOnAPlacedGridWithARampAlongZ) {
+  const LevelNavMesh walk = WalkMeshOf("grid 20 3 4 -100 200\nmaterial m t 1\nmargin 8\nheight -100 240 -40 280 50\n"
+                                       "ramp -60 200 -40 240 z 0 50\nbox -96 0 204 -92 30 208 m\n");
+  ExpectGround(walk, {
+      {-86.5f, 229.5f, true, 0.0f},    // open ground, 10.5 from the block
+      {-97.5f, 233.5f, false, 0.0f},   // 6.5 from the block's foot
+      {-86.5f, 236.5f, false, 0.0f},   // 3.5 from it
+      {-86.5f, 241.5f, true, 50.0f},   // on top, at its edge
+      {-92.5f, 202.5f, false, 0.0f},   // beside the box
+      {-94.5f, 206.5f, false, 0.0f},   // in it
+      {-80.5f, 207.5f, true, 0.0f},    // 11.5 east of it
+      {-49.5f, 220.5f, true, 25.625f}, // halfway up the ramp
+      {-64.5f, 225.5f, false, 0.0f},   // 4.5 from the ramp's side, over 30 high there
+      {-46.5f, 210.5f, true, 13.125f}, // the ramp's ground near its foot
+  });
 }
 
 // The heights of the ground triangles over (x, z), in the mesh's order (a
@@ -407,6 +590,13 @@
       // Two ramps side by side sloping opposite ways cross along their edge.
       {"grid 10 1 2\nmaterial m t 1\nramp 0 0 10 10 x 0 2\nramp 0 10 10 20 x 2 0\n",
        "line 4: the cells beside the edge from (0, 10) to (10, 10) cross in height"},
+      // The same along z, on a grid placed by its corner.
+      {"grid 10 2 1 -20 30\nmaterial m t 1\nramp -20 30 -10 40 z 0 2\nramp -10 30 0 40 z 2 0\n",
+       ": the cells beside the edge from (-10, "},
+      // The cell lines start at the grid's corner and end at its far sides.
+      {"grid 10 2 2 5 5\nmaterial m t 1\nheight 0 0 10 10 1\n", "line 3: the rectangle does not lie on cell lines"},
+      {"grid 10 2 2 -20 0\nmaterial m t 1\nheight 0 0 10 10 1\n", "line 3: the rectangle does not lie on cell lines"},
+      {"grid 10 2 2 -20 0\nmaterial m t 1\nhole -10 0 -10 10\n", "line 3: the rectangle is empty"},
       {"grid 10 2 2\nmaterial m t 1\nmargin -1\n", "line 3: margin needs one distance from 0 to 1000"},
       {"grid 10 2 2\nmaterial m t 1\nmargin 1001\n", "line 3: margin needs one distance from 0 to 1000"},
       {"grid 10 2 2\nmaterial m t 1\nmargin 5 5\n", "line 3: margin needs one distance from 0 to 1000"},
